The string helper tests in this file barely check where a text ends. The lower-casing and slash checks compare only the bytes before the terminator. The search checks never place a match behind it. The short replacement check looks at a single byte after the result, and the long one uses a zero-filled buffer that can hide a missing terminator. The tests should fail when a helper changes or finds anything behind the terminator, and when a long replacement leaves its result unterminated. Long texts should also be covered for results shorter than, as long as and longer than the source.

The helpers under test take zero-terminated 8-bit texts, so the terminator is the only thing that tells them where to stop. A helper that runs past it damages memory that belongs to something else, or returns a pointer into it. I want the tests to notice that kind of fault, and at present they mostly do not.

In the lower-casing test, `a` and `b` are built straight from `c.in` and then compared with `c.out`. A `std::string` comparison covers the `size()` bytes of the string, and here those end just before the terminator. If `to_lowerchar` carried on behind the terminator, it would write outside the string, and the comparison would still succeed. The slash test has the same shape with `s`.

The search tests have a similar blind spot. `strrstr` and `strrnchr` receive `c.text` directly, and the tests do not control which bytes come after that literal. A search that starts too far to the right would probably meet unrelated bytes, find no match there and still return the expected pointer. The test would pass by luck.

The short replacement test does fill `dest` with '#', and its comment says that any byte written past the terminator shows up. The check below it reads only `dest[std::strlen(c.out) + 1]`, however. For the source "abc" with an empty pattern, the expected result is "abc", so the check reads index 4. The 59 bytes from index 5 to index 63 are never looked at, and the comment promises more than the check delivers.

The long replacement test is weaker still. Its `dest` is filled with zeros and read back through `c_str()`. The result "N" case has 5006 + 1 + 700 = 5707 bytes, while `dest` has 5712 + 16 = 5728 bytes, so 21 zero bytes already stand behind the result before the helper runs. If `strrreplace` forgot its terminator, the next zero byte would stand in for it and the test would pass.

The cure is the same in every test: put known bytes behind the terminator and include them in the comparison. I build such a buffer in one small function, `with_tail`, which joins the text, a zero byte and a tail into one `std::string`. This works because `std::string` compares by size and does not stop at a zero byte, so one `EXPECT_EQ` covers the text, the terminator and the tail.

I considered leaving this to a memory checker. That would depend on how the tests are built and run, and it cannot report a stray write or read that lands inside a larger valid buffer. A tail inside the buffer keeps an overrun of a few bytes within memory that the test owns, and it turns that overrun into an ordinary failed comparison. It also needs nothing beyond `<string>` and `<cstring>`, which the existing code already relies on.

The tail has to tempt the helper, otherwise it proves little. For lower-casing it is "TAIL", because lower-case letters would survive an overrun unchanged. For `to_slash` it starts and ends with a backslash. Take the input that is a single backslash: today `s` has one byte and the test expects one slash. With the tail, the buffer has eight bytes, and the expected buffer is a slash, a zero byte and then the six tail bytes with both of their backslashes intact.

For `strrstr` the best tail is the pattern itself. With "aaa" and "aa", the buffer holds "aaa", a zero byte and "aa", and the expected offset remains 1. A search that ignored the terminator would return offset 4, which now fails. When a case expects null, the tail offers a match that must be refused. An empty pattern gives an empty tail, so such a case is as strong as it is today and no stronger. The expected pointer has to be computed from the new buffer instead of `c.text`, since the returned pointer now points into that buffer.

For `strrnchr` the tail is the searched byte twice. Because occurrences are counted from the end, an implementation that began too far right would return one of those two bytes for n 1 or n 2, and would shift the result for larger n. For n 0 the terminator in front of the tail must still be returned. The value `c.ch` is an `int`, so I cast it to `char` for the tail. A value such as 0xE9 then becomes a byte that compares as a negative number, so it still does not equal 0xE9, and a null expectation for it stays right.

In the replacement tests both buffers matter. The source gets the pattern behind its terminator, which would mislead a search that runs too far. The destination is filled with '#' and compared over its full size against the expected text, its terminator and '#' up to the end. That comparison includes the byte the old check read, so nothing is lost when it takes that check's place. I keep `EXPECT_STREQ` because its message is easier to read when only the text is wrong.

The long test gains most from the '#' filling, because a missing terminator now leaves a '#' where a zero byte is expected. I also want the end of the result pinned when its length changes in either direction, so the test runs with an empty replacement, "N", "thread" and 40 times 'R'. The source has 5712 bytes before its terminator, and the four results have 5706, 5707, 5712 and 5746 bytes. The destination must therefore be sized from the expected result rather than from the source, with 16 filler bytes behind the terminator.

These expectations should hold for the program as it stands. The header describes the arguments as zero-terminated texts, and it says that `strrnchr` returns the terminator for n = 0, so bytes behind the terminator are not part of the input. That `strrreplace` writes nothing further behind its result is something I infer from the existing check and its comment. The existing check would already catch a plain copy of the whole source in a case like "abcab" turning into "abc", where the stray byte lands right behind the terminator.

The names of the tests stay as they are, and so do the pointer checks on the return values of `to_lowerchar` and the short `strrreplace` cases. The long test now checks the returned pointer as well, since the call is being checked anyway. The filler character is a named constant because the expected buffer and the real one have to agree on it, and a mismatch would make every replacement case fail for the wrong reason.

@@ -13,6 +13,26 @@
 
 namespace {
 
+// Filler for result buffers. No text, pattern or replacement in the cases holds this character.
+const char kFill = '#';
+
+// A buffer that holds text, its terminator and then tail. A helper that is given the start of the
+// buffer must take text as the whole input: it changes nothing in tail and finds no match there.
+// Comparing two such buffers covers the terminator and the tail as well, because std::string does
+// not stop at a zero byte.
+std::string with_tail(const std::string &text, const std::string &tail) {
+    std::string buffer(text);
+    buffer += '\0';
+    buffer += tail;
+    return buffer;
+}
+
+// What a buffer of size bytes, filled with kFill beforehand, must hold once text and its
+// terminator, and nothing else, have been written to its start. size must exceed the text's length.
+std::string filled_result(const std::string &text, std::size_t size) {
+    return with_tail(text, std::string(size - text.size() - 1, kFill));
+}
+
 TEST(LowerCase, OnlyAsciiCapitalsChangeAndTheTextIsReturned) {
     struct Case {
         const char *in;
@@ -27,12 +47,16 @@
     for (const Case &c : cases) {
         // Two copies of the input, so that to_lowervoid works on untouched text rather than on
         // text that to_lowerchar has already lowered.
-        std::string a(c.in), b(c.in);
+        // The tail holds capitals, so a conversion that runs past the terminator changes it.
+        const std::string tail = "TAIL";
+        const std::string expected = with_tail(c.out, tail);
+        std::string a = with_tail(c.in, tail);
+        std::string b = a;
         // The returned pointer must be the buffer's own start, so the conversion happens in place.
         EXPECT_EQ(to_lowerchar(&a[0]), &a[0]);
-        EXPECT_EQ(a, c.out) << c.in;
+        EXPECT_EQ(a, expected) << c.in;
         to_lowervoid(&b[0]);
-        EXPECT_EQ(b, c.out) << c.in;
+        EXPECT_EQ(b, expected) << c.in;
     }
 }
 
@@ -47,9 +71,11 @@
         {"\\", "/"},
     };
     for (const Case &c : cases) {
-        std::string s(c.in);
+        // The backslashes of the tail must stay, because they follow the terminator.
+        const std::string tail = "\\tail\\";
+        std::string s = with_tail(c.in, tail);
         to_slash(&s[0]);
-        EXPECT_EQ(s, c.out);
+        EXPECT_EQ(s, with_tail(c.out, tail));
     }
 }
 
@@ -71,11 +97,14 @@
     for (const Case &c : cases) {
         // The case "aaa"/"aa" expects offset 1, so a match may start inside the previous one
         // instead of the search skipping past it.
-        char *p = strrstr(c.text, c.pattern);
+        // The pattern stands once more behind the terminator. That match is not part of the text,
+        // so it must not be returned.
+        const std::string text = with_tail(c.text, c.pattern);
+        char *p = strrstr(text.c_str(), c.pattern);
         if (c.offset < 0)
             EXPECT_EQ(p, nullptr) << c.text << " / " << c.pattern;
         else
-            EXPECT_EQ(p, c.text + c.offset) << c.text << " / " << c.pattern;
+            EXPECT_EQ(p, text.c_str() + c.offset) << c.text << " / " << c.pattern;
     }
 }
 
@@ -111,11 +140,14 @@
         // n counts matches from the end. The slashes of the path sit at 0, 2, 5 and 9, so n 1
         // gives 9, n 4 gives 0 and n 5 finds none. n 0 gives the terminator, and a negative n
         // gives null.
-        char *p = strrnchr(c.text, c.ch, c.n);
+        // The byte stands twice more behind the terminator. Counting starts at the terminator, so
+        // these two must not be counted.
+        const std::string text = with_tail(c.text, std::string(2, static_cast<char>(c.ch)));
+        char *p = strrnchr(text.c_str(), c.ch, c.n);
         if (c.offset < 0)
             EXPECT_EQ(p, nullptr) << c.text << " ch " << c.ch << " n " << c.n;
         else
-            EXPECT_EQ(p, c.text + c.offset) << c.text << " ch " << c.ch << " n " << c.n;
+            EXPECT_EQ(p, text.c_str() + c.offset) << c.text << " ch " << c.ch << " n " << c.n;
     }
 }
 
@@ -135,14 +167,17 @@
         {"abc", "", "X", "abc"},  // an empty pattern replaces nothing
     };
     for (const Case &c : cases) {
+        // The pattern stands once more behind the source's terminator, where it must be ignored.
+        const std::string src = with_tail(c.src, c.pattern);
         char dest[64];
-        // Filling the buffer with '#' makes any byte written past the result's terminator show up
-        // in the check below.
-        std::memset(dest, '#', sizeof dest);
-        EXPECT_EQ(strrreplace(c.src, c.pattern, c.replacement, dest), dest);
+        // Filling the buffer with kFill makes any byte written past the result's terminator show
+        // up in the comparison of the whole buffer below.
+        std::memset(dest, kFill, sizeof dest);
+        EXPECT_EQ(strrreplace(src.c_str(), c.pattern, c.replacement, dest), dest);
         EXPECT_STREQ(dest, c.out) << c.src << " / " << c.pattern << " / " << c.replacement;
-        // Nothing is written behind the result's terminator.
-        EXPECT_EQ(dest[std::strlen(c.out) + 1], '#');
+        // Nothing is written behind the result's terminator, up to the end of the buffer.
+        EXPECT_EQ(std::string(dest, sizeof dest), filled_result(c.out, sizeof dest))
+            << c.src << " / " << c.pattern << " / " << c.replacement;
     }
 }
 
@@ -153,13 +188,21 @@
     src += "needle";
     src += std::string(700, 'c');
     // 3000 a's, "needle" and 2000 b's make 5006 bytes before the last "needle", and only that last
-    // one becomes "N".
-    std::string expected = src.substr(0, 5006) + "N" + std::string(700, 'c');
-    // Zero-filled and longer than the source, so c_str() stops at the terminator strrreplace
-    // writes.
-    std::string dest(src.size() + 16, '\0');
-    strrreplace(src.c_str(), "needle", "N", &dest[0]);
-    EXPECT_EQ(std::string(dest.c_str()), expected);
+    // one is replaced.
+    const std::string prefix = src.substr(0, 5006);
+    const std::string rest(700, 'c');
+    // One more "needle" stands behind the source's terminator, where it must be ignored.
+    const std::string source = with_tail(src, "needle");
+    // The results are shorter than the source (twice), as long as the source, and longer.
+    const std::string replacements[] = {"", "N", "thread", std::string(40, 'R')};
+    for (const std::string &replacement : replacements) {
+        const std::string expected = prefix + replacement + rest;
+        // Room for the result, its terminator and 16 bytes that must stay untouched. The filler is
+        // not zero, so a missing terminator shows up too.
+        std::string dest(expected.size() + 1 + 16, kFill);
+        EXPECT_EQ(strrreplace(source.c_str(), "needle", replacement.c_str(), &dest[0]), &dest[0]);
+        EXPECT_EQ(dest, filled_result(expected, dest.size())) << "replacement " << replacement;
+    }
 }
 
 }  // namespace
